The filter help window explains that a .fil file holds three lines, but it gives users nothing they can paste into that file. The description is indented and labelled "line 1:", "line 2:" and "line 3:", so text copied from it has to be cleaned up by hand, and a leftover label ends up in the filter's title. Let users copy the three lines from this window in one click, ready to paste and fill in, and tell them when that is done. The wording of the help must stay exactly as it is, and the copied lines must match it.

Step 3 of the help describes the .fil file as three lines, and each is shown with four leading spaces and a label. The user has to turn that description into a real file in a text editor. The text area is read-only but still allows selecting and copying, so the obvious shortcut is to copy the description and paste it. That shortcut gives the wrong content, because the indentation and the labels come along with it.

Take the first line as an example. Selecting it in the window today and pasting it gives "    line 1: the filter's title". If the user replaces only the words after the colon, the file's first line still starts with four spaces and "line 1:". The help defines that line as the filter's title, so the label probably shows up in the filter list. The same slip on the third line is worse, since "    line 3:" in front of a bitmap name probably means that no bitmap is found.

I want a second button in the window that puts the bare lines on the clipboard. After a click the clipboard holds "the filter's title", "the author's name (yours)" and "the name of the bitmap, without the .bmp ending", separated by line breaks and with nothing in front of them. Each line then says what to replace it with. I leave out a line break after the last one, because the help says that the file holds three lines and a trailing break would show as an empty fourth line in most editors.

A small form that asks for the title, author and bitmap and writes the file itself would go further, but it contradicts the help. The text argues against a filter editor and for ordinary tools, and a form would also need a save location and error handling. Removing the labels from the help would make manual copying cleaner, but it would make the explanation harder to read and change what FilterHelpText returns. Copying to the clipboard keeps the text editor as the tool and leaves the explanation alone.

The three descriptions should not exist twice, or the help and the clipboard could drift apart. I move them into one list in file order, which both FilterHelpText and the copy function read. The help literal then needs %1 to %3 for the descriptions, and the signature moves from %1 to %4. I pass all four values in a single arg call, which replaces the markers in one pass, so a percent sign inside a value could never be taken for another marker. The comment that speaks of a single %1 has to change as well.

The result of FilterHelpText must stay identical. For the second line, the present literal contains "    line 2: the author's name (yours)" directly. The new literal contains "    line 2: %2", and %2 becomes "the author's name (yours)", so the reader sees the same characters. The signature still comes from contact::kAuthor after the hyphen.

The layout has room for this. The OK button starts at x = 378, and the strip to its left is free within this constructor. A button at x = 7 with a width of 177 ends at 184, and a label from 191 with a width of 180 ends at 371, which leaves 7 pixels on each side of the label. Both use the OK button's top of 441 and height of 36, so the client size stays as it is. I create the copy button before Command1, so that Tab should reach the controls from left to right.

A clipboard copy is invisible, so the label starts empty and shows a short confirmation after the click. A second click copies again and leaves the same message in place, which I accept. The header cannot change here, so the new button and label are locals of the constructor with this as their parent. Qt deletes them with the window, and the handler captures only the label, which lives as long as the button that uses it. Text1, Command1 and Command1_Click keep their names and roles, and MoreFiltersMessage, which the main window shows in a message box, is not involved.

A test should compare FilterHelpText with its full present wording, because the markers are the easiest part to get wrong. A second test can open the window, check that the label is empty, click the copy button, and expect exactly the three descriptions on the clipboard, with two line breaks and no "line 1:". It should also check that the label then shows the confirmation and that the window is still open, since only OK is meant to close it.

@@ -1,17 +1,47 @@
 /*
  * Holds the filter help text, the more-filters message and the window that shows the help. The
- * window is a read-only, scrolling text area filled with FilterHelpText, plus an OK button that
- * closes it. Both texts take the author and the filter addresses from contact.h.
+ * window is a read-only, scrolling text area filled with FilterHelpText, a button that copies the
+ * three lines of a .fil file, ready to paste and fill in, and an OK button that closes the window.
+ * Both texts take the author and the filter addresses from contact.h.
  */
 #include "windows/filter_help_window.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/controls.h"
 #include "platform/text_area.h"
 #include "windows/contact.h"
 
+namespace {
+
+// What the three lines of a .fil file hold, in file order. The help describes the file with them
+// and the copy button puts them on the clipboard, so the two always agree.
+const QStringList& FilFileLines()
+{
+    static const QStringList lines = {
+        QStringLiteral("the filter's title"),
+        QStringLiteral("the author's name (yours)"),
+        QStringLiteral("the name of the bitmap, without the .bmp ending"),
+    };
+    return lines;
+}
+
+// Copies the lines without the indentation and the labels they have in the help. No line break
+// follows the last one, so the pasted text is exactly three lines.
+void CopyFilFileLines()
+{
+    QGuiApplication::clipboard()->setText(FilFileLines().join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString FilterHelpText()
 {
-    // One literal with \n line breaks; its single %1, the signature, becomes the author's name.
+    const QStringList& lines = FilFileLines();
+    // One literal with \n line breaks; %1 to %3 become the descriptions of the .fil file's lines
+    // and %4, the signature, becomes the author's name.
     return QStringLiteral(
                "Filters are composed of two files: a filter instruction file and a filter bitmap.\n"
                "\n"
@@ -24,9 +54,9 @@
                "the copy.\n"
                "\n"
                "3. Open the .fil file in a text editor such as NotePad. It holds three lines:\n"
-               "    line 1: the filter's title\n"
-               "    line 2: the author's name (yours)\n"
-               "    line 3: the name of the bitmap, without the .bmp ending\n"
+               "    line 1: %1\n"
+               "    line 2: %2\n"
+               "    line 3: %3\n"
                "Save it, then click Refresh List on the Filter / Rotate tab and your filter is in the list.\n"
                "\n"
                "Why two separate files and not one file made by a filter editor? Because everyone already has a "
@@ -36,8 +66,8 @@
                "Look at the filters already in the Filters folder to see how they are put together.\n"
                "\n"
                "Enjoy making custom filters!\n"
-               "-%1\n")
-        .arg(contact::kAuthor);
+               "-%4\n")
+        .arg(lines.at(0), lines.at(1), lines.at(2), contact::kAuthor);
 }
 
 QString MoreFiltersMessage()
@@ -65,7 +95,19 @@
     Text1->setReadOnly(true);
     Text1->setPlainText(FilterHelpText());
 
-    // The button's right edge, 378 + 141 = 519, lines up with the text area's, 7 + 512. Its
+    // The copy button and its confirmation fill the row to the left of OK, 7 pixels apart. The
+    // label stays empty until the lines have been copied.
+    auto* copied = new Label(this, QStringLiteral("Label1"), QRect(191, 441, 180, 36), QString(),
+                             Qt::AlignLeft | Qt::AlignVCenter);
+    copied->setWordWrap(true);
+    auto* copyLines =
+        new CommandButton(this, QStringLiteral("Command2"), QRect(7, 441, 177, 36), QStringLiteral("Copy .fil Lines"));
+    copyLines->onClick = [copied] {
+        CopyFilFileLines();
+        copied->setCaption(QStringLiteral("Copied: paste into your .fil file and edit."));
+    };
+
+    // The OK button's right edge, 378 + 141 = 519, lines up with the text area's, 7 + 512. Its
     // bottom, 441 + 36 = 477, leaves 7 pixels above the client's height of 484.
     Command1 = new CommandButton(this, QStringLiteral("Command1"), QRect(378, 441, 141, 36), QStringLiteral("OK"));
     Command1->onClick = [this] { Command1_Click(); };
